The count command goes over large files more often than it has to before it gives results. A mapped file with no CR is first searched for one from start to end on a single core, and only then counted on every core. With --positions, a file that is not UTF-8 is still checked to its end after the check has already failed, and then read again to be converted. Please cut this wasted work for large UTF-8 files without CRs and for non-UTF-8 files under --positions. Counts, offsets and error messages must stay as they are.

Two places do a full pass over a file to settle a question that could be settled more cheaply. In `countText`, the first statement is a `std::memchr` for `'\r'` over the whole of `file`. In the setup for positions, the UTF-8 check feeds every piece of the file to `scanner`, whatever it has found so far. Both run before any useful counting or converting starts, and both cost time in proportion to the file's size.

The `memchr` is the more expensive of the two, because it hits the common case. A UTF-8 file with "\n" line breaks holds no CR, so the search never stops early and one core walks the entire mapping. Only then does `countMany` go over the same bytes, split between the cores when the text is large. The serial search therefore limits how much the parallel count can gain, and on a file that is not yet cached it probably also takes the whole cost of reading the pages in.

`countMany` already checks for UTF-8 in the same pass as it counts, and the CR question fits there just as well. A CR is a one-byte string, so I can add "\r" to the patterns and read its count from the last element of the result. If that count is zero and the bytes are valid UTF-8, there is no line break to make and the other counts stand. This needs no threads of my own. Splitting the `memchr` between threads would also spread the load, but it would still be a second pass over memory and would need its own stop flag.

Dropping the early search altogether would be wrong, though. A file with CRLF breaks normally shows a CR near its start, and today such a file goes to `loadText` almost at once. If every file went through the count first, each CRLF file would pay for a count that is then thrown away. So I keep the `memchr` but limit it to the first `kPiece` bytes when the file may be UTF-8. When the file is no longer than that, the search has already covered it, and I leave the extra pattern out so that small files do no more counting than today.

UTF-16 files need separate care. They never reach the in-place `countMany`, because their bytes are not the text that is counted, so no later pass would find a CR for them. For those I keep the search over the whole file. This means the byte-order mark has to be read before the search instead of after it, which is safe because `byteOrderMark` only looks at up to three bytes. The two remaining ways out, `loadText` when a CR exists and `TextStreamCounter` when none does, keep their present conditions.

Take a UTF-8 file ten times `kPiece` long with no CR. Today `memchr` covers all ten pieces' worth of bytes and `countMany` then covers them again. With the change `memchr` covers one piece's worth and `countMany` covers the file once, with "\r" as an extra pattern that counts 0. Now take a file three times `kPiece` long whose only CR is in its last third, inside "b\r\nc", and search for "b\nc". Today the CR is found and `loadText` turns the break into "\n", so the count is 1. With the change the first pass gives 0 for the pattern and 1 for "\r", that result is discarded, and `loadText` followed by `countMany` gives 1 again.

That second file is the one that gets slower: a first CR that lies past the first piece costs a full count that is not used. I accept this, because a text whose line breaks switch style that late should be rare, and the result stays correct. The extra count must not leak into what is returned, so `counts` is resized to `patterns.size()` before it goes back. A person who searches for "\r" as a string of their own is unaffected, since their entry keeps its own position ahead of mine.

For positions, `Utf8Scanner` offers `broken()`, which means the bytes are not UTF-8 whatever comes next. Once it is true, the encoding is Latin-1 and the CR flag no longer matters, because the file is converted either way. `forEachPiece` has no way to stop, so its callback should return a bool, with false ending the walk. The scan returns `!scanner.broken()`, and the conversion always returns true.

For a Latin-1 file ten times `kPiece` long with an invalid byte near its start, the check today reads ten pieces and the conversion reads ten more. With the change the check ends after the first piece for which `broken()` is true, which may come slightly after the bad byte because the scanner can report late. The conversion still reads the file to its end, so a file cut short is still noticed. A CR alone must not stop the scan, because a valid file with CRs and an invalid one are decoded differently.

Tests should compare results, not timings. For counts, I would pin files longer than `kPiece` with no CR, with a CR in the first piece, and with a first CR well past it, each as UTF-8 and as Latin-1, plus a UTF-16 file with a late CR. For positions, a long Latin-1 file with an early invalid byte and another with its only invalid byte at the very end should both give offsets in the fully converted text.

@@ -226,7 +226,31 @@
 // A whole file in memory, counted in the text File > Open makes of it.
 std::vector<std::int64_t> countText(std::string_view file, const std::vector<std::string>& patterns)
 {
-    if (std::memchr(file.data(), '\r', file.size())) {
+    const orelode::ByteOrderMark mark = orelode::byteOrderMark(QByteArrayView(file.data(), qsizetype(std::min<std::size_t>(file.size(), 3))));
+    orelode::TextEncoding encoding = mark.encoding;
+    // A file with CRs in its line breaks nearly always shows one in its first
+    // piece. One that may be UTF-8 is searched no further here: the count
+    // below looks for a CR in the rest, on every core.
+    const std::string_view searched = encoding == orelode::TextEncoding::Utf8 ? file.substr(0, kPiece) : file;
+    bool carriageReturn = std::memchr(searched.data(), '\r', searched.size()) != nullptr;
+    if (!carriageReturn && encoding == orelode::TextEncoding::Utf8) {
+        // Counted in place, the file's bytes being the text when they are
+        // UTF-8 without a CR; both are checked in the same pass, the CR as
+        // one more pattern. Counted again below in the rare case they are not.
+        std::vector<std::string> sought = patterns;
+        if (searched.size() < file.size())
+            sought.emplace_back("\r");
+        bool utf8 = false;
+        std::vector<std::int64_t> counts = orelode::countMany(file.substr(std::size_t(mark.size)), sought, 0, &utf8);
+        carriageReturn = counts.size() > patterns.size() && counts.back() > 0;
+        if (utf8 && !carriageReturn) {
+            counts.resize(patterns.size());
+            return counts;
+        }
+        if (!utf8)
+            encoding = orelode::TextEncoding::Latin1;
+    }
+    if (carriageReturn) {
         // Line breaks to make: the window's own loading converts the file
         // once, and the text is counted as the window counts it.
         orelode::TextLoadOptions options;
@@ -234,19 +258,6 @@
         const std::optional<orelode::LoadedText> text =
             orelode::loadText(std::make_shared<MappedBytes>(file), options);
         return orelode::countMany(text->text->bytes(), patterns);
-    }
-    // No CR, so no line break to make: the file's bytes are the text when
-    // they are UTF-8.
-    const orelode::ByteOrderMark mark = orelode::byteOrderMark(QByteArrayView(file.data(), qsizetype(std::min<std::size_t>(file.size(), 3))));
-    orelode::TextEncoding encoding = mark.encoding;
-    if (encoding == orelode::TextEncoding::Utf8) {
-        // Counted in place on every core, checked for UTF-8 in the same pass;
-        // recounted as Latin-1 in the rare case it is not UTF-8.
-        bool utf8 = false;
-        std::vector<std::int64_t> counts = orelode::countMany(file.substr(std::size_t(mark.size)), patterns, 0, &utf8);
-        if (utf8)
-            return counts;
-        encoding = orelode::TextEncoding::Latin1;
     }
     orelode::TextStreamCounter counter(patterns, encoding);
     for (std::size_t at = 0; at < file.size(); at += kPiece)
@@ -412,15 +423,17 @@
         }
     }
 
-    // Calls `piece` with bytes [from, to) of `fd`, a piece at a time.
+    // Calls `piece` with bytes [from, to) of `fd`, a piece at a time, until
+    // it returns false.
     static void forEachPiece(int fd, std::uint64_t from, std::uint64_t to,
-                             const std::function<void(std::string_view)>& piece)
+                             const std::function<bool(std::string_view)>& piece)
     {
         std::string bytes;
         for (std::uint64_t at = from; at < to; at += kPiece) {
             bytes.resize(std::size_t(std::min<std::uint64_t>(kPiece, to - at)));
             readAt(fd, at, bytes.data(), bytes.size());
-            piece(bytes);
+            if (!piece(bytes))
+                return;
         }
     }
 
@@ -500,7 +513,10 @@
     orelode::TextEncoding encoding = mark.encoding;
     if (encoding == orelode::TextEncoding::Utf8) {
         orelode::Utf8Scanner scanner;
-        forEachPiece(fd, from, size, [&](std::string_view piece) { scanner.feed(piece); });
+        forEachPiece(fd, from, size, [&](std::string_view piece) {
+            scanner.feed(piece);
+            return !scanner.broken(); // Latin-1 then, whatever the rest holds
+        });
         const orelode::Utf8Scan scan = scanner.finish();
         if (scan.valid && !scan.carriageReturn) {
             start_ = from;
@@ -515,6 +531,7 @@
     forEachPiece(fd, from, size, [&](std::string_view piece) {
         converter.feed(piece);
         append(*decoded_, converter.takeText());
+        return true;
     });
     append(*decoded_, converter.finish()->bytes());
     size_ = finished(*decoded_);
